Chains with very large but finite coordinates are not oriented by the picked point. From around 1e154 the products in the orientation test overflow, so an open chain can be reversed although the pick already lies to its left, and a closed chain can keep a direction that should have been reversed. The multi-line's positive offsets then go to the wrong side without any warning. Please support such chains: at a coordinate size like 1e200 they should be oriented by the same rules as ordinary ones. Chains and picks of ordinary size must get exactly the results they get today.

The orientation test works with products of coordinate differences. Side computes a cross product, NearestSegment looks for the smallest squared distance, and the closed case uses twice the signed area. A double holds values up to about 1.8e308, so a product of two differences overflows once both are above roughly 1.3e154. The coordinates themselves are still finite at that point. A finite pick passes the check at the top of Orient, and I know that joining lines into chains leaves out, besides zero-length and duplicate lines, only lines with coordinates that are not finite, so such chains can reach this code.

The overflow leads to a wrong answer instead of a refusal. Take an open chain from (0, 0) to (1e200, 1e200) and a pick at (1e199, 5e199), which lies to the left. In Side both products are infinite, and their difference is NaN. The comparison with the tolerance is false for NaN, and so is cross > 0, so Side returns -1. NeedsReversal reads that as "right of the chain", and the chain is reversed away from the pick.

A closed chain fails in the other direction. Take the clockwise parallelogram (0, 0), (1, 2), (3, 3), (2, 1) and back to (0, 0), with every coordinate multiplied by 1e200, and a pick at its centre. The terms of the area are again differences of infinite products, so the area is NaN. It is not equal to 0, and both area < 0 and area > 0 are false. NeedsReversal therefore returns false whatever InsideEvenOdd says, and the chain stays clockwise although the pick is inside it.

Every question asked here is independent of scale: which segment is nearest, on which side the pick lies, whether it is inside, and what sign the area has. Multiplying the chain and the pick by one common factor changes none of these answers, as long as the tolerance is multiplied by it too. I can therefore keep the present geometry and give it smaller numbers. If the factor is a power of two, the multiplication adds no rounding, apart from values so small that they underflow.

SafeScale finds the largest magnitude among the chain's coordinates and the pick's. If it is below 2^500, about 3.3e150, the scale is 1. Otherwise the scale is the power of two that brings the largest value into the range from 2^499 up to 2^500. Differences then stay below 2^501 and a cross product below 2^1003, which leaves room to sum about two million terms of the largest possible size. The pick has to be included, because a distant pick overflows the distances even when the chain is small.

I considered rewriting each formula so that it cannot overflow, for example with std::hypot for the distances and a division before the multiplication in the even-odd test. That would change the rounding for ordinary drawings. The choice of the nearest segment depends on exact ties between neighbours that share a vertex, so even a change in the last bit could select another segment and turn another chain. Replacing NaN with "leave the chain as it is" would be smaller still, but it would only hide the wrong answer.

When the scale is 1, NeedsReversal receives the original vertices, the original pick and EpsSame, so its arithmetic is what it is today. For the chain (0, 0) to (10, 0) with a pick at (5, -1), the cross product is -10, Side returns -1 and the chain is reversed, both before and after. The added cost is one pass over the vertices to find the largest magnitude. Only a chain that needs scaling is copied into a std::vector, and the copy serves the decision alone: std::reverse still works on the original vertices, so no output coordinate is altered.

The tolerance has to become a parameter. EpsSame is in drawing units, so in scaled coordinates it must be EpsSame * scale, both in Side and in the test for a pick that lies on a closed chain. There the squared tolerance can underflow to 0 for the most extreme scales. The comparison is <=, so a pick exactly on the chain is still recognised, and at that coordinate size a distance of 1e-10 usually cannot be represented anyway.

With the new lines, the first example has a largest coordinate of 1e200, whose binary exponent is 664, so the scale is 2^-165. The cross product is finite and positive, Side returns 1 and the chain keeps its direction. For the parallelogram the largest coordinate is 3e200, and the area comes out finite and negative. The pick is inside, area < 0 holds, and the chain is reversed to counter-clockwise.

Two edge cases need care. An infinite vertex would give no usable scale, so SafeScale returns 1 in that case and the result stays whatever it is today. A chain that mixes coordinates near 1e308 with tiny details loses precision, because the squares of the scaled details approach the smallest double. With a scale of 2^-524, a distance of one unit squares to 2^-1048, which is still above zero, while distances below about a ten-thousandth of a unit vanish. I accept that loss at the very top of the range.

Tests should cover both examples, each with the chain given in either direction, and a pick on the other side of the open chain. A small counter-clockwise square with a pick at (1e300, 5) should still be reversed, because that pick is outside it. It is also worth checking that reversed vertices keep their exact values at 1e200. The code that builds the offsets from these chains has its own arithmetic, and whether it copes with such coordinates still has to be checked separately.

@@ -1,14 +1,32 @@
 // Chains turned by the picked point: the side of the nearest segment for an open chain, inside
-// or outside by the even-odd rule and the sign of the area for a closed one.
+// or outside by the even-odd rule and the sign of the area for a closed one. Coordinates too large
+// to be multiplied with one another are scaled down for the judgement.
 #include "ChainOrientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Geometry.h"
 
 namespace {
+
+/// Binary exponent of the largest coordinates that are judged as they are: the products of their
+/// differences stay finite, with room for a sum of about two million of them.
+constexpr int SafeExponent = 499;
+
+/// The power of two that brings the coordinates of v[0..count-1] and pick down to SafeExponent;
+/// 1 when they need no scaling, and when one of them is infinite.
+double SafeScale(const TCrossPoint* v, size_t count, const TCrossPoint& pick) {
+  double largest = std::max(std::fabs(pick.x), std::fabs(pick.y));
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max({largest, std::fabs(v[i].x), std::fabs(v[i].y)});
+  }
+  if (!std::isfinite(largest)) return 1.0;
+  const int exponent = std::ilogb(largest);
+  return exponent > SafeExponent ? std::ldexp(1.0, SafeExponent - exponent) : 1.0;
+}
 
 /// Squared distance from p to the segment a-b.
 double SegmentDist2(const TCrossPoint& p, const TCrossPoint& a, const TCrossPoint& b) {
@@ -36,10 +54,10 @@
   return best;
 }
 
-/// Which side of the line through a and b p lies on: 1 left, -1 right, 0 on it (within EpsSame).
-int Side(const TCrossPoint& a, const TCrossPoint& b, const TCrossPoint& p) {
+/// Which side of the line through a and b p lies on: 1 left, -1 right, 0 on it (within eps).
+int Side(const TCrossPoint& a, const TCrossPoint& b, const TCrossPoint& p, double eps) {
   const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  if (std::fabs(cross) <= EpsSame * std::hypot(b.x - a.x, b.y - a.y)) return 0;
+  if (std::fabs(cross) <= eps * std::hypot(b.x - a.x, b.y - a.y)) return 0;
   return cross > 0 ? 1 : -1;
 }
 
@@ -66,14 +84,32 @@
   return sum;
 }
 
-bool NeedsReversal(const TCrossPoint* v, size_t count, bool closed, const TCrossPoint& pick) {
+/// Whether the chain must be reversed for pick to lie to its left; eps is the distance within
+/// which pick counts as on it. No coordinate's exponent may be above SafeExponent.
+bool NeedsReversal(const TCrossPoint* v, size_t count, bool closed, const TCrossPoint& pick,
+                   double eps) {
   const size_t k = NearestSegment(v, count, pick);
-  if (!closed) return Side(v[k], v[k + 1], pick) < 0;
+  if (!closed) return Side(v[k], v[k + 1], pick, eps) < 0;
   // On the chain itself the even-odd rule says nothing.
-  if (SegmentDist2(pick, v[k], v[k + 1]) <= EpsSame * EpsSame) return false;
+  if (SegmentDist2(pick, v[k], v[k + 1]) <= eps * eps) return false;
   const double area = TwiceArea(v, count);
   if (area == 0) return false;
   return InsideEvenOdd(v, count, pick) ? area < 0 : area > 0;
+}
+
+/// NeedsReversal, within EpsSame, for large coordinates too: these are judged on a scaled copy,
+/// which lies to the scaled pick as the chain lies to pick.
+bool NeedsReversalAtAnySize(const TCrossPoint* v, size_t count, bool closed,
+                            const TCrossPoint& pick) {
+  const double scale = SafeScale(v, count, pick);
+  if (scale == 1.0) return NeedsReversal(v, count, closed, pick, EpsSame);
+  std::vector<TCrossPoint> scaled(v, v + count);
+  for (TCrossPoint& p : scaled) {
+    p.x *= scale;
+    p.y *= scale;
+  }
+  const TCrossPoint scaledPick{pick.x * scale, pick.y * scale};
+  return NeedsReversal(scaled.data(), count, closed, scaledPick, EpsSame * scale);
 }
 
 template <class Chains>
@@ -83,7 +119,7 @@
     if (s.count < 2) continue;
     TCrossPoint* v = chains.points.data() + s.first;
     const size_t count = static_cast<size_t>(s.count);
-    if (NeedsReversal(v, count, s.closed, pick)) std::reverse(v, v + count);
+    if (NeedsReversalAtAnySize(v, count, s.closed, pick)) std::reverse(v, v + count);
   }
   return chains;
 }
